A host page table that answers the version 2 interface but not version 1 cannot be used for page and slot mapping. Those calls return AAX_ERROR_UNIMPLEMENTED, although version 2 contains the whole of version 1. Let such a table serve the page and slot calls as well, so that plug-ins can read and edit its pages. HasV1 should then report true for it. Tables that answer version 1, and tables that answer neither version, should behave as they do now.

The constructor asks the host object for IID_IAAXPageTableV1 and IID_IAAXPageTableV2 separately and stores the answers in mV1 and mV2. QV_V1 then looks at mV1 alone. If the host answers only the second identifier, each call that goes through QV_V1 reaches the fallback and returns AAX_ERROR_UNIMPLEMENTED, even though mV2 holds a usable object. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable and continues its slots, so that object already implements the operations being refused.

I want to fill mV1 from mV2 in the constructor when the version 1 query gives nothing. The pointer conversion is an ordinary implicit upcast, so no cast is needed. The alternative is to make QV_V1 try mV2 as a second choice. That would leave HasV1 reporting false for a table whose version 1 calls work, and a caller that checks HasV1 would probably reject the wrapper anyway. It would also repeat the same choice on every call, whereas the constructor settles it once. HasV1 therefore becomes true for a table that answers only version 2, and this is the intended visible difference.

Reference counting needs the most care. QueryInterface hands over one counted reference for mV2, and the class releases both of its pointers on destruction. If mV1 simply copied mV2, the host object would receive two Release calls for one reference. The small helper ShareAsV1 therefore calls AddRef before it returns the pointer as version 1. It returns null when there is no version 2, so the constructor needs no second check.

Take a host object with three pages that answers only version 2. Today GetNumPages finds mV1 null, sets numPages to 0 through Zero and returns AAX_ERROR_UNIMPLEMENTED, which is -20009. With the new constructor, mV1 refers to the version 2 object, so the call reaches the host, which writes 3 and supplies its own result code. InsertPage (0) on the same table returns -20009 today, and afterwards it returns whatever the host answers.

The other combinations keep their behaviour. When the host answers version 1, mV1 is not null, so the new branch is skipped and no additional AddRef takes place, whether or not version 2 is present. When it answers neither, ShareAsV1 receives null and mV1 stays null, so GetNumPages still writes 0 and returns AAX_ERROR_UNIMPLEMENTED. A table with only version 1 still refuses the name variation calls, because QV_V2 still depends on mV2 and version 1 has no such operations. The order of the two queries does not change either.

A test should use a fake host table whose QueryInterface accepts a configurable set of identifiers and which counts its references. With version 2 alone, it should check that HasV1 is true, that GetNumPages and MapParameterID reach the fake, and that the count returns to its starting value once the wrapper is destroyed. With version 1 alone and with neither, it should pin the present results. The opening comment and the comment above the macros also need to say when the fallback is now reached, since a missing version 1 answer is no longer enough for QV_V1 to refuse a call.

@@ -1,7 +1,9 @@
 /*
  * Wraps a host page table by querying versions 1 and 2 directly from the given object and forwards
  * each call to one version: page and slot mapping go to version 1, parameter name variations to
- * version 2. When the needed version is missing, every call returns AAX_ERROR_UNIMPLEMENTED.
+ * version 2. When the object answers version 2 but not version 1, its version 2 interface takes the
+ * page and slot calls too, because version 2 continues version 1. A call that no acquired interface
+ * can take returns AAX_ERROR_UNIMPLEMENTED.
  * Getters with numeric or boolean outputs first pass those outputs to Zero.
  */
 #include "AAX_VPageTable.h"
@@ -12,12 +14,29 @@
 
 using AAX_VUtils::Zero;
 
+namespace
+{
+    // A version 2 page table as a version 1 page table, or null when there is no version 2. The
+    // result carries a counted reference of its own, so it is released apart from the argument.
+    AAX_IACFPageTable* ShareAsV1 (AAX_IACFPageTable_V2* pageTable)
+    {
+        if (pageTable != nullptr)
+            pageTable->AddRef();
+        return pageTable;
+    }
+} // namespace
+
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTable)
 {
     // Version 2 is queried from the page table object itself, not from version 1, so each version
     // is looked up on its own.
     mV1 = AAX_VUtils::Acquire<AAX_IACFPageTable> (pageTable, IID_IAAXPageTableV1);
     mV2 = AAX_VUtils::Acquire<AAX_IACFPageTable_V2> (pageTable, IID_IAAXPageTableV2);
+
+    // A host object may answer only the newer identifier. Version 2 has every version 1 slot, so it
+    // then stands in for version 1, and HasV1 reports true.
+    if (mV1 == nullptr)
+        mV1 = ShareAsV1 (mV2);
 }
 
 AAX_VPageTable::~AAX_VPageTable()
@@ -29,6 +48,8 @@
 // The extra arguments become statements that run only on the fallback path. For example, QV_V1
 // (GetNumPages (numPages), Zero (numPages)) becomes the forwarded return, then Zero (numPages),
 // then return AAX_ERROR_UNIMPLEMENTED. With no extra arguments, an empty statement is left.
+// QV_V1 takes the fallback path only when the host object answered neither version, while QV_V2
+// takes it whenever version 2 is missing.
 #define QV_V1(call, ...) if (mV1 != nullptr) return mV1->call; __VA_ARGS__; return AAX_ERROR_UNIMPLEMENTED
 #define QV_V2(call, ...) if (mV2 != nullptr) return mV2->call; __VA_ARGS__; return AAX_ERROR_UNIMPLEMENTED
 
